The slider handle looks the same whether or not the mouse is over it. The widget records that it is hovered, but nothing in its painting reflects this, so on a busy plot a user cannot see that a threshold or limit marker is ready to be grabbed. While the mouse is over the widget, the handle should be shown in a clearly different shade of its own colour, for light handles as well as dark ones, and should return to its normal colour afterwards. The label text, and the handle when it is not hovered, should keep their present look.

The widget already knows when the mouse is over it: `hovered` takes `widgetLock` and stores the flag in `hover`. That is where the information stops as far as the picture is concerned. `renderTexture` takes the handle's colour straight from `getColour().toPixelARGB()`, and `draw` passes `highlighted` to `juce::ignoreUnused`. A hovered slider therefore draws exactly the same quad as an idle one.

Two things are needed: a colour that depends on `hover`, and a new texture when `hover` changes. The second matters because the handle is painted once into a texture that is reused from frame to frame, and `renderTexture` returns at once while that texture is valid. A different colour computed in `renderTexture` would otherwise appear only when something else happened to force a rebuild. `draw` already rebuilds a marked texture before drawing, so `hovered` only has to set `rebuildMark`. It must not delete or make the texture itself, since it is called for mouse events while textures belong to the render thread with its OpenGL context current.

The `highlighted` argument of `draw` is the obvious alternative, but it arrives anew with every frame. To use it I would have to remember which state the present texture was painted in, and that needs another member in the class declaration. `hover` is already stored and already guarded by the lock, and a change of it is easy to detect at the point where it is set. I leave `highlighted` unused and say why beside it. I also leave `pressed` alone: `clicked` only copies its flag there, and I would first have to check whether a release always resets it before tying a colour to it.

The shade needs some care. `brighter` moves each component towards 255, so it does nothing to white, and white is the default of `CColorF`. A handle in that colour would show no hover effect at all. I therefore choose the direction by perceived brightness: above 0.5 the colour is darkened, otherwise it is brightened. Both use the amount 0.4, which moves a component by roughly 29 percent of its distance to 0 or to 255. For a grey, switching near the middle keeps the smallest shift at about 36 steps of 255, whereas a much higher limit would leave light greys almost unchanged.

Two inputs show the difference. A red handle of (255, 0, 0) is painted in that colour today, hovered or not. Its perceived brightness is about 0.49, so while hovered it becomes (255, 72, 72). A white handle of (255, 255, 255) is also painted unchanged today. Its perceived brightness is 1, so while hovered it becomes about (182, 182, 182). When `hover` is false, `handleColour` returns its argument untouched, so both handles keep their present colours. Neither `brighter` nor `darker` alters the alpha, so a translucent handle stays equally translucent.

`hovered` may well be called repeatedly with true while the mouse moves across the widget. Marking the texture on each call would rebuild it over and over for an identical picture, so I return early when the flag equals `hover`. One pass of the mouse then marks the texture once on entry and once on exit. When `texture` is 0 there is nothing outdated to replace, and the mark is left as it is; the first texture made later reads the current `hover` anyway.

Threading needs nothing new. `hovered` writes `hover` and `rebuildMark` under `widgetLock`, and `renderTexture` holds the same lock while it reads `hover`. `isHovered` still reports the last flag passed in, because the early return happens only when the stored value is already the right one.

A test can derive from the widget, give it a non-zero `texture` with `rebuildMark` false, and expect `hovered` with true to set the mark, while a second identical call after clearing it leaves it clear. It should reset `texture` to 0 before destruction. With a real context, the handle's pixels should be compared for a white and a dark colour. The texture name is a poor check, because OpenGL may hand out a freed name again.

@@ -3,7 +3,8 @@
  * so that the handle marks the value. setSliderLabel sizes the widget, renderTexture paints label
  * and handle, and draw rebuilds a marked or lost texture before drawing the quad. widgetLock
  * guards the shared state; it is re-entrant, so draw may hold it while renderTexture and quadLeft
- * take it again.
+ * take it again. A change of the hover state marks the texture as well, because the handle is
+ * painted in another shade while the mouse is over the widget.
  */
 #include "graph/CWidgetSlider.h"
 
@@ -21,6 +22,20 @@
 // Measuring in setSliderLabel and painting in renderTexture share this font, so the label fits the
 // width reserved for it.
 juce::Font labelFont() { return juce::Font (15.0f, juce::Font::bold); }
+
+constexpr float hoverShift = 0.4f;         // amount given to brighter and darker
+constexpr float lightColourLimit = 0.5f;   // perceived brightness above which a colour is darkened
+
+// The colour the handle is painted with: its own, or a clearly different shade while hovered.
+juce::Colour handleColour (juce::Colour colour, bool hover)
+{
+    if (! hover)
+        return colour;
+    // Brightening does nothing to white, the default of CColorF, so a light colour is darkened
+    // instead. Red (255, 0, 0) becomes (255, 72, 72), white about (182, 182, 182).
+    return colour.getPerceivedBrightness() > lightColourLimit ? colour.darker (hoverShift)
+                                                              : colour.brighter (hoverShift);
+}
 }
 
 CWidgetSlider::CWidgetSlider (const juce::String& widgetName, const juce::String& owner)
@@ -82,6 +97,8 @@
     }
     // quadLeft has applied centreX already, hence the false in its place.
     drawQuad (texture, w, h, quadLeft (x, w, centreX), y, z, false, centreY, false);
+    // The hovered shade is painted into the texture, which hovered marks when the state changes,
+    // so the flag given for this one frame is not needed.
     juce::ignoreUnused (highlighted);
 }
 
@@ -98,7 +115,18 @@
 }
 
 void CWidgetSlider::clicked (int, int, bool flag) { const juce::ScopedLock sl (widgetLock); pressed = flag; }
-void CWidgetSlider::hovered (int, int, bool flag) { const juce::ScopedLock sl (widgetLock); hover = flag; }
+
+void CWidgetSlider::hovered (int, int, bool flag)
+{
+    const juce::ScopedLock sl (widgetLock);
+    // The same flag may come again while the mouse moves on over the widget; only a change needs
+    // a new texture.
+    if (hover == flag)
+        return;
+    hover = flag;
+    if (texture != 0)
+        rebuildMark = true;
+}
 
 void CWidgetSlider::refreshColours()
 {
@@ -115,7 +143,8 @@
     if (isTexture (texture))
         return;
     const int direction = getPointerDirection();
-    const auto colour = getColour().toPixelARGB();
+    // For the sphere and the pointer alike; the label keeps its own colour.
+    const auto colour = handleColour (getColour().toPixelARGB(), hover);
     texture = makeTexture ([&] (juce::Graphics& g)
     {
         // The glass shapes belong to LookAndFeel_V2; under a default look-and-feel not derived
